The documentation screenshot tool can draw the survey gaps layer only over its built-in walked survey, and it draws a given collection file only with the coverage layer. So the documentation cannot show where a real survey still has gaps, nor how the two layers and their legends look together. Let a collection file and `--gaps PROFILE` be given in the same call, in either order, showing that survey with both layers on. Command lines that draw a picture today must keep drawing the same one. `--gaps` without a profile should print the usage text instead of being taken for a file name.

The optional arguments are recognised by how many there are and by whether `argv[3]` is `--gaps`. `gaps` is true only when `argc == 5` and `argv[3]` is `--gaps`, and a survey file is assumed whenever `argc == 4`. These two forms exclude each other, so a call that names a survey and also asks for gaps matches neither of them and ends at the usage text with exit code 2.

That restriction comes only from the argument handling. The survey branch copies the collection file, loads it and runs `command::kCoverage`. The gaps block further down stands on its own: it picks a profile command, runs `command::kSurveyGaps` and waits for the picture. Nothing in it depends on the built-in points. The view also keeps the two layers apart, each with its own worker, and it draws the gaps layer over any coverage layer with its legend above the coverage legend. So the two can be on together.

One example is `demo.lpf out.png office.ssd --gaps voice`, where `argc` is 6. Under the present lines `gaps` is false because `argc` is not 5, the test `argc != 3 && argc != 4 && !gaps` is true, and the program returns 2. Under the new lines `survey` is `office.ssd` and `profile` is `voice`. The survey branch then loads the copy and turns the coverage on, and the gaps block chooses `kGapsProfileVoice` and turns the gaps layer on over it.

The second example is `demo.lpf out.png --gaps`, with the profile forgotten. Here `argc` is 4, so the present code takes `--gaps` for the name of a collection file, and unless such a file happens to exist it prints `cannot read --gaps` and returns 1. That message points the user at the wrong problem. With the new parsing, `--gaps` as the last argument makes the parser return false, so the usage text appears and the exit code is 2.

I could keep counting and add further conditions, such as `argc == 6` with `--gaps` in either of two places. That would repeat the index arithmetic in the survey branch and in the gaps block, because the survey name could then be `argv[3]` or `argv[5]` and the profile `argv[4]` or `argv[5]`. A small loop over the arguments after the output name is easier to check, and it makes the order irrelevant without extra work. The rest of `main` then asks only whether a survey or a profile was given.

I hold both values as `const char*`, with null meaning that the argument was not given. A `std::string` tested with `empty()` would treat an empty survey argument as no survey at all. Today an empty fourth argument enters the survey branch and fails there. With the pointer it still enters that branch, so a script with an unset variable does not quietly get the built-in picture instead.

The loop refuses a second survey name and a second `--gaps`, because only one of each has a meaning here. The argument right after `--gaps` is always its profile, whatever it looks like, as it is today when `argv[4]` is read. Any other argument is taken as a survey name, so a mistyped option that is the only optional argument still ends in the `cannot read` message that names it. `PROJECTION` and `OUTPUT.png` stay in their fixed positions, and fewer than three entries in `argv` still lead to the usage text.

There is a real choice about what a survey combined with gaps should show. I could switch the coverage off in that case and give a picture of the gaps alone. I keep it on, because a given collection file already means coverage on, and a second option that silently removes it would be surprising. Having both layers also shows the stacked legends, which no present call of this tool can produce. The header comment states this explicitly.

The order of the branches matters. The survey must be tested before the profile, as it is now, because the middle branch cuts the built-in points down to 8 and calls `UsePoints` with them. With a survey and a profile both given, only the first branch runs and the loaded collection stays in place. The gaps block comes after all three branches, so its layer is computed for whichever survey was chosen.

Both layers are waited for by the same loop: process events for up to 30000 ms until the image is no longer null, then test the image once more. Since one call can now go through both waits, I move the loop into a function that takes the layer by reference. `Coverage()` and `Gaps()` return references to members of the view, so the function sees the image as soon as the view takes the finished layer up. A copy of the layer would stay null forever, so the parameter has to remain a reference.

Each wait keeps its own limit, so in the worst case a combined call gives up only after about a minute. I think that is acceptable for a documentation tool, and one shared limit could fail the gaps layer merely because the coverage was slow. The messages for a missing layer and their exit code of 1 stay as they are. The coverage message takes the file name from the parsed survey instead of `argv[3]`, since the name may now come after the profile.

I leave the mapping of profile names alone. A word other than `voice`, `data` or `basic` still selects `kGapsProfileNone`, so `--gaps none` keeps giving the layer without a requirement. Rejecting unknown words could be useful, but it would change calls that succeed today and is not needed for combining the two arguments.

A check of this should pin down the accepted forms: no optional argument, a survey alone, `--gaps voice` alone, and the survey with `--gaps voice` in both orders, where the two orders should give the same picture. It should also confirm that `--gaps` without a profile, two survey names, and a repeated `--gaps` each return 2. The three older forms should be compared with the pictures they give now, since their points, commands and order of commands do not change.

@@ -2,10 +2,12 @@
 // survey with points of every signal class and an access point marker, and
 // the status panel in the middle of a sweep with a 3D lock. Given a
 // collection file, it shows that survey (a copy) instead, with the coverage
-// layer on; given `--gaps PROFILE`, the walked survey with the survey gaps
-// layer on and that requirement profile chosen.
+// layer on. `--gaps PROFILE` turns the survey gaps layer on with that
+// requirement profile chosen: over the walked survey half way round or,
+// when a collection file is given too, over that survey and its coverage
+// layer. The two may come in either order.
 //
-//   siteview_screenshot PROJECTION OUTPUT.png [SURVEY.ssd | --gaps PROFILE]
+//   siteview_screenshot PROJECTION OUTPUT.png [SURVEY.ssd] [--gaps PROFILE]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,14 +39,46 @@
     {260, 380, 0},
 };
 
+// What may follow the projection and the output file on the command line.
+struct ScreenshotOptions {
+    const char* survey = nullptr;   // collection file to show; null: the walk above
+    const char* profile = nullptr;  // profile of the gaps layer; null: layer off
+};
+
+// Reads the arguments after the two fixed ones: at most one survey and one
+// `--gaps` with its profile, in either order. False when they are not that.
+bool ParseScreenshotOptions(int argc, char** argv, ScreenshotOptions& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gaps") {
+            if (options.profile || i + 1 == argc) return false;
+            options.profile = argv[++i];
+        } else {
+            if (options.survey) return false;
+            options.survey = argv[i];
+        }
+    }
+    return true;
+}
+
+// Lets the view work until `layer`, one of its own, has its picture; false
+// when there is none after 30 seconds.
+bool WaitForLayer(const CoverageLayer& layer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (layer.image.isNull() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !layer.image.isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const bool gaps = argc == 5 && std::string(argv[3]) == "--gaps";
-    if (argc != 3 && argc != 4 && !gaps) {
-        std::fprintf(stderr, "usage: siteview_screenshot PROJECTION OUTPUT.png [SURVEY.ssd | --gaps PROFILE]\n");
+    ScreenshotOptions options;
+    if (!ParseScreenshotOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: siteview_screenshot PROJECTION OUTPUT.png [SURVEY.ssd] [--gaps PROFILE]\n");
         return 2;
     }
     SiteFixture f;
@@ -67,44 +101,37 @@
         points.back().latitude = 47.3773 - (w.y + 0.5) / 1500000.0;
         points.back().longitude = 8.541 + (w.x + 0.5) / 1000000.0;
     }
-    if (argc == 4) {
+    if (options.survey) {
         // A copy under its own name, which the panel and the legend show.
-        const QString copy =
-            QString::fromStdString(f.PathOf(QFileInfo(QString::fromLocal8Bit(argv[3])).fileName().toStdString()));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[3]), copy)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        const QString survey = QString::fromLocal8Bit(options.survey);
+        const QString copy = QString::fromStdString(f.PathOf(QFileInfo(survey).fileName().toStdString()));
+        if (!QFile::copy(survey, copy)) {
+            std::fprintf(stderr, "cannot read %s\n", options.survey);
             return 1;
         }
         f.data.SetCollectionPath(copy.toStdString());
         if (!f.data.LoadCollection()) return 1;
         view->RunCommand(command::kCoverage);
-        QElapsedTimer waited;
-        waited.start();
-        while (view->Coverage().image.isNull() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (view->Coverage().image.isNull()) {
-            std::fprintf(stderr, "no coverage layer for %s\n", argv[3]);
+        if (!WaitForLayer(view->Coverage())) {
+            std::fprintf(stderr, "no coverage layer for %s\n", options.survey);
             return 1;
         }
-    } else if (gaps) {
+    } else if (options.profile) {
         // Half way round: the open office and the corridor walked, the rooms not yet.
         points.resize(8);
         f.UsePoints(points, "office-survey.ssd");
     } else {
         f.UsePoints(points, "office-survey.ssd");
     }
-    if (gaps) {
-        const std::string profile = argv[4];
+    if (options.profile) {
+        // Over whichever survey was chosen above; a coverage layer stays on.
+        const std::string profile = options.profile;
         view->RunCommand(profile == "voice"  ? command::kGapsProfileVoice
                          : profile == "data"  ? command::kGapsProfileData
                          : profile == "basic" ? command::kGapsProfileBasic
                                               : command::kGapsProfileNone);
         view->RunCommand(command::kSurveyGaps);
-        QElapsedTimer waited;
-        waited.start();
-        while (view->Gaps().image.isNull() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (view->Gaps().image.isNull()) {
+        if (!WaitForLayer(view->Gaps())) {
             std::fprintf(stderr, "no survey gaps layer\n");
             return 1;
         }
